The install tests can miss a broken tree. The check that man succeeds on each installed page cannot fail when man does, because the status it looks at belongs to another command. The page's name is accepted even where it only stands in an error message. The file check is content with an empty file, or with a program that lacks its execute permission. Make the tests fail in these cases, and have a command that cannot be started reported as an ordinary failure. Packaging mistakes should show up here, not on a user's machine.

The weakest point is the status check in `ManPagesRead`. The command is a pipeline, `man -l ... 2>&1 | sed ...`, and `popen` hands it to `sh`. A shell without special settings reports the status of the last command in a pipeline, so `status` there is that of `sed`. `EXPECT_EQ(status, 0)` reads like a statement about man, but it only says that sed managed to filter its input, which it practically always does.

Take a page that man cannot open. man writes an error containing the path to stderr, `2>&1` sends it into the pipe, sed copies it and exits with 0. The status check passes. The search for `page` passes as well, because a path ending in `rootsort.1` contains `rootsort`. The searches for `NAME` and `DRIVE_A` would still catch that particular case, so the test is not useless. But two of its four checks contribute nothing, and a man that prints the page and then exits with an error goes unnoticed altogether.

The direct cure is to let man be the only command, so that its status is the one `pclose` returns. The sed step exists because man may print bold as a letter, a backspace and the letter again, and that need does not go away. I do the same replacement in the test with `std::regex_replace` and the pattern `".\b"`. In a C++ string literal, `\b` is the backspace character itself, so the pattern means any character followed by a backspace, exactly like the sed expression. `"N\bNA\bA"` still becomes `"NA"`.

The alternative is to keep the pipeline and ask the shell for man's status with `pipefail`. That option is not something every `/bin/sh` offers, and `popen` does not let me pick bash. Writing man's output to a file in the scratch directory would work too, but it adds a file and a second command to do what one line of standard C++ does.

`std::regex` works on bytes here, while sed in a UTF-8 locale works on whole characters. If man overstrikes a multi-byte character, some of its leading bytes stay behind in `text`. The strings that the test searches for are plain ASCII, so this cannot hide or invent a match. At worst a failure message shows a few stray bytes, which I accept.

For the page name, I want to know that it stands in the page and not in a complaint printed ahead of it. Searching for `page` from the position of the `NAME` heading does this: a message before the heading no longer counts. If the heading is missing, its position is `npos`, and a search that starts at `npos` finds nothing, so both expectations fail without a special case. This remains true of a sound page, because the section under that heading is where a man page gives its name.

`run_out` itself invites this kind of mistake. It returns the text, passes the status through an optional pointer, and the status is the raw wait status, so an exit code of 1 arrives as 256. I replace it with `run_command`, which returns a `CommandResult` holding `exit_code` and `output`. For a command that exits with 1, the present code gives 256 and the new code gives 1. A shell that is ended by a signal gives -1, because `WIFEXITED` is false for it. The comparison with 0 gives the same answer as before in all of these cases, but the number in a failure message can now be read directly.

`run_out` also passes the result of `popen` straight to `fread`. If `popen` fails, that is a null pointer, and the whole test program probably crashes instead of reporting one failed test. In the new function this case returns an exit code of -1 with a message naming the command. During the suite's set-up that message lands in `log`, and each test's `ASSERT_TRUE(installed) << log` can print it. Both callers redirect stderr by hand, so the redirection moves into the function. Its comment warns that a caller should pass a single command, since a pipeline would bring the old problem back.

`FilesWhereAUserExpectsThem` only asks `fs::exists`. An empty `share/trelvox/tvhelp.txt` passes that, and so does a directory of that name. I ask for a regular file with a size above 0 instead. The order matters: `fs::file_size` throws for a missing file, so it stands behind `&&` and is only evaluated once `is_regular_file` is true. A missing file is therefore an ordinary failed expectation and the loop goes on to the next name.

The two programs must also be executable. With mode 0644, `bin/rootsort` exists and passes today, yet no user could start it. `access` with `X_OK` answers that question for the user running the tests, and `<unistd.h>` is already included. I do not compare exact permission bits, because those are a decision of the install rules, and this test should only insist that the programs can be run. Running rootsort would say more, but it would tie this test to how that program behaves without input, which belongs in its own tests.

The expectations hold for a sound tree: help text and man pages have content, and both programs are meant to be started. To see that the new checks have teeth, it is worth emptying one installed file, clearing the execute permission of `rootsort` and pointing man at a missing page, each by hand. Each of these should fail with a message naming the file or showing man's output. The opening comment should also say that the tree is complete and usable, since the tests now check more than where the files are.

@@ -1,6 +1,7 @@
 // An installed tree: cmake --install into a scratch prefix puts both
 // programs, the help text and the man pages where a Linux user looks for
-// them, and trelvox finds its help from any directory.
+// them, complete and ready to run or to read, and trelvox finds its help
+// from any directory.
 #include "testing/scenario_steps.h"
 #include "testing/temp_dir.h"
 #include "testing/tmux_session.h"
@@ -11,24 +12,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
-// Returns what the command writes to stdout; stderr is included only if the command redirects it.
-// The pipe is read to its end before pclose, which waits for the child. The status is pclose's raw
-// wait status, so 0 means success but an exit code of 1 arrives as 256.
-std::string run_out(const std::string& cmd, int* status = nullptr) {
-    std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
+// How a command ended and what it wrote to stdout and stderr together.
+struct CommandResult {
+    int exit_code = -1; // stays -1 if the shell did not start or a signal ended it
+    std::string output;
+};
+
+// Runs one command through the shell. It should not be a pipeline: the shell gives the exit code
+// of the last command in it, and a failure of the others would go unnoticed.
+CommandResult run_command(const std::string& cmd) {
+    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    if (p == nullptr) return {-1, "cannot start: " + cmd};
+    CommandResult result;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int s = pclose(p);
-    if (status != nullptr) *status = s;
-    return out;
+    // The pipe is read to its end before pclose, which waits for the child.
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.output.append(buf, n);
+    const int status = pclose(p);
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    return result;
 }
 
 // The install runs once for the whole suite and the tests share its tree. Its result is kept in
@@ -38,11 +48,10 @@
     static void SetUpTestSuite() {
         scratch = std::make_unique<TempDir>("trelvox-install");
         root = scratch->path;
-        int status;
-        log = run_out("cmake --install " TRELVOX_BUILD_DIR " --prefix " + (root / "usr").string() +
-                          " 2>&1",
-                      &status);
-        installed = status == 0;
+        const CommandResult install = run_command(
+            "cmake --install " TRELVOX_BUILD_DIR " --prefix " + (root / "usr").string());
+        log = install.output;
+        installed = install.exit_code == 0;
     }
     static void TearDownTestSuite() { scratch.reset(); }
     // A pointer, so that the directory is made in SetUpTestSuite and let go in TearDownTestSuite,
@@ -56,25 +65,31 @@
 TEST_F(InstallTest, FilesWhereAUserExpectsThem) {
     ASSERT_TRUE(installed) << log;
     for (const char* f : {"bin/trelvox", "bin/rootsort", "share/trelvox/tvhelp.txt",
-                          "share/man/man1/trelvox.1", "share/man/man1/rootsort.1"})
-        EXPECT_TRUE(fs::exists(root / "usr" / f)) << f;
+                          "share/man/man1/trelvox.1", "share/man/man1/rootsort.1"}) {
+        const fs::path file = root / "usr" / f;
+        // file_size throws for a missing file, so it is asked only about one that is there.
+        EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0) << f;
+    }
+    for (const char* f : {"bin/trelvox", "bin/rootsort"})
+        EXPECT_EQ(access((root / "usr" / f).c_str(), X_OK), 0) << f << " cannot be run";
 }
 
 TEST_F(InstallTest, ManPagesRead) {
     ASSERT_TRUE(installed) << log;
     if (std::system("command -v man >/dev/null 2>&1") != 0) GTEST_SKIP() << "no man here";
     for (const char* page : {"trelvox", "rootsort"}) {
-        int status;
-        // man may print bold as a letter, a backspace and the letter again; sed drops each
-        // character followed by a backspace, so "N\bNA\bA" becomes "NA" and the searches below
-        // match.
-        std::string text = run_out("MANWIDTH=80 man -l " +
-                                       (root / "usr/share/man/man1" / (std::string(page) + ".1")).string() +
-                                       " 2>&1 | sed 's/.\x08//g'",
-                                   &status);
-        EXPECT_EQ(status, 0) << page;
-        EXPECT_NE(text.find("NAME"), std::string::npos) << text;
-        EXPECT_NE(text.find(page), std::string::npos) << text;
+        const fs::path file = root / "usr/share/man/man1" / (std::string(page) + ".1");
+        const CommandResult man = run_command("MANWIDTH=80 man -l " + file.string());
+        // man may print bold as a letter, a backspace and the letter again. Each character
+        // followed by a backspace is dropped here and not by sed in a pipeline, which would hide
+        // man's exit code: "N\bNA\bA" becomes "NA" and the searches below match.
+        const std::string text = std::regex_replace(man.output, std::regex(".\b"), "");
+        EXPECT_EQ(man.exit_code, 0) << text;
+        // The name counts only from the heading on: a message of man's before it may hold the
+        // file's path, and so the name as well.
+        const size_t heading = text.find("NAME");
+        EXPECT_NE(heading, std::string::npos) << text;
+        EXPECT_NE(text.find(page, heading), std::string::npos) << text;
         EXPECT_NE(text.find("DRIVE_A"), std::string::npos) << page;
     }
 }
